Some one-element ranges come out wrong. A real range with an infinite step, such as 1:Inf:5, is given one element, but that element is NaN instead of the start value 1. Separately, a complex range of singles whose start equals its end comes back as a double, so the class of the bounds is lost. In both cases the result should be the start value, in the class of the range. Element counts, ranges with finite steps, and double ranges whose start equals their end should give the same results as today.

Two different lines go wrong on the same kind of result, a range that consists of its start alone. PushRow computes every element as start plus double(k) times step, including element 0. PushComplexRange has a shortcut for a start that equals the end, and this shortcut pushes the value without looking at its single parameter.

I take the infinite step first. For 1:Inf:5, CountDoubleRange works on the quotient (5 - 1)/Inf, which is 0, and a quotient of 0 counts as one element. PushRow then reserves a 1-by-1 array and writes 1 + 0 * Inf. In IEEE arithmetic 0 * Inf is NaN, so the only element becomes NaN, although the start is a perfectly good 1. The same arithmetic runs before the cast to float, so a single range fails in the same way.

The count itself is right here: a step of infinite size takes the start and never lands on a second value before 5. Only the element formula is at fault. Once the start is finite, the quotient of an infinite step is zero, or NaN if the end is infinite too, so there is never an element beyond index 0. It is therefore safe to replace an infinite step by 0 while the row is filled, because the step is only ever multiplied by k = 0.

One alternative is to write the start directly whenever k is 0. That looks simpler, but it also touches finite ranges. A start of -0 with a positive step gives +0 today, because -0 + 0 is +0, and copying the start would turn that into -0. Nobody needs that difference, so I test the step and leave the formula alone for every finite step. Testing it once before the loop also keeps a branch out of the loop body.

PushRow has the formula four times: real and imaginary parts, each for float and for double. Patching the step in each place invites one of them to drift later. I put the loop in a small template, FillPlane, which writes one plane of either element type, and PushRow calls it for re and, when there is one, for im. The two planes are written one after the other instead of in step, which changes no value, since each element depends only on its own start, step and k. The cast to double in the double case does nothing.

Now the class. PushComplexRange compares start and end in both parts and, when they are equal, returns PushComplexScalar(ctx, start[0], start[1]). That function takes doubles and pushes a double scalar. The single flag is passed on to PushRow at the end of the same function, so a complex single range with distinct bounds keeps its class, while one with equal bounds silently becomes double. For single(1+2i) as both start and end, the present result is the double 1+2i, and the result I want is the single 1+2i.

Dropping the shortcut and letting the count decide is not an option. With a step of zero, or a NaN in the step, the quotient in CountComplexRange is NaN and the range would be empty, whereas today the start is returned whatever the step is. The shortcut has to stay, and only its push must follow the class. I move it into PushStartAlone, which still calls PushComplexScalar for doubles, so that path is exactly what it was.

For singles, PushStartAlone reserves a 1-by-1 array with PushSingleArray and stores the parts directly. PushComplexScalar yields a real scalar when the imaginary part is 0, and the single case should match. A start of 5 with a step of 1i and an end of 5 is such a case: today it gives a real double 5, and it should give a real single 5, not a complex value with a zero imaginary part. So the imaginary plane is asked for only when start[1] is not 0. A NaN imaginary part cannot get this far, since NaN never compares equal to the end.

Calling PushRow with a count of 1 would nearly do for the single case, but it would need a made-up zero step to keep a NaN step harmless, and it would add 0 to the start. Storing the two floats is plainer. If PushSingleArray refuses for lack of room, its status is returned before anything is written, just as in PushRow.

I leave the count alone on purpose. CountDoubleRange is shared with for loops over a range so that they and this code agree, and a private rule here would break that. One consequence is that 5:Inf:1 still has one element, because its quotient is negative zero. That element is now 5 rather than NaN. Whether such a range should be empty is a question for the shared count, and I note beside PushRangeLiteral that the count is not adjusted there.

Tests should pin down 1:Inf:5 giving 1 in both double and single, and 5:-Inf:1 giving 5. They should check the class as well as the value for single(1+2i) to itself, and that single 5 with step 1i and end 5 is a real single. A finite range such as 0:0.5:2, in both classes, guards the shared fill loop, and a complex row with several elements guards the imaginary plane.

@@ -1,5 +1,6 @@
 // Ranges: the range literal and the colon builtin over doubles, singles,
 // complex bounds and integers. Counts are taken before anything is pushed.
+// A range of one element is its start, in the class of the range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,17 @@
 namespace oxe {
 namespace {
 
-// A row of `count` elements start + k*step; complex when `im` parts are
-// given, of singles when `single`.
+// Writes the `count` elements start + k*step of one plane, real or imaginary.
+// An infinite step never reaches a second element, and 0*Inf would make the
+// first one NaN: it counts as 0 here, which leaves the start.
+template <typename Real>
+void FillPlane(Real* out, int64_t count, double start, double step) {
+  const double by = std::isinf(step) ? 0.0 : step;
+  for (int64_t k = 0; k < count; ++k) out[k] = static_cast<Real>(start + double(k) * by);
+}
+
+// A row of `count` elements start + k*step (FillPlane); with an imaginary
+// plane when `complex`, of singles when `single`.
 int PushRow(InterpContext* ctx, int64_t count, const double* start, const double* step,
             bool complex, bool single) {
   if (count == 0) return PushEmptyMatrix(ctx);
@@ -28,24 +38,34 @@
   if (single) {
     float *re = nullptr, *im = nullptr;
     if (const int status = PushSingleArray(ctx, 2, dims, &re, complex ? &im : nullptr)) return status;
-    for (int64_t k = 0; k < count; ++k) {
-      re[k] = static_cast<float>(start[0] + double(k) * step[0]);
-      if (im) im[k] = static_cast<float>(start[1] + double(k) * step[1]);
-    }
+    FillPlane(re, count, start[0], step[0]);
+    if (im) FillPlane(im, count, start[1], step[1]);
     return kOk;
   }
   double *re = nullptr, *im = nullptr;
   if (const int status = PushDoubleArray(ctx, 2, dims, &re, complex ? &im : nullptr)) return status;
-  for (int64_t k = 0; k < count; ++k) {
-    re[k] = start[0] + double(k) * step[0];
-    if (im) im[k] = start[1] + double(k) * step[1];
-  }
+  FillPlane(re, count, start[0], step[0]);
+  if (im) FillPlane(im, count, start[1], step[1]);
+  return kOk;
+}
+
+// The start of a complex range as its only element, a single when `single`.
+// Either class gives a real value when the imaginary part is 0.
+int PushStartAlone(InterpContext* ctx, const double* start, bool single) {
+  if (!single) return PushComplexScalar(ctx, start[0], start[1]);
+  const int32_t dims[2] = {1, 1};
+  const bool complex = start[1] != 0;
+  float *re = nullptr, *im = nullptr;
+  if (const int status = PushSingleArray(ctx, 2, dims, &re, complex ? &im : nullptr)) return status;
+  re[0] = static_cast<float>(start[0]);
+  if (im) im[0] = static_cast<float>(start[1]);
   return kOk;
 }
 
 int PushComplexRange(InterpContext* ctx, const double* start, const double* step,
                      const double* end, bool single) {
-  if (start[0] == end[0] && start[1] == end[1]) return PushComplexScalar(ctx, start[0], start[1]);
+  // Equal bounds give the start whatever the step, even one of 0.
+  if (start[0] == end[0] && start[1] == end[1]) return PushStartAlone(ctx, start, single);
   int64_t count = 0;
   if (const int status = CountComplexRange(start[0], start[1], step[0], step[1], end[0], end[1], &count))
     return status;
@@ -70,6 +90,8 @@
 
 }  // namespace
 
+// The count is CountDoubleRange's, unadjusted, since for loops over a range
+// share it; with an infinite step it is 1 at most.
 int PushRangeLiteral(InterpContext* ctx, double start, double end, double step, int single) {
   int64_t count = 0;
   if (const int status = CountDoubleRange(start, step, end, &count)) return status;
